A script that runs `Setup` while the item card is already showing gets an empty success answer, yet the card keeps the old item. Add a script operation `Ganti` that takes an item path and shows that item instead, leaving the card alone when the item has no entry yet. `Setup` must behave as before.

The script operation `Setup` resolves a path to an `ItemPrefab`, calls the `Setup` method and returns an empty string. As its own comment says, that empty answer also comes back when the card was already showing or the item has no entry yet. The card fills itself only as it comes up, so a script that moves from one item to another must run `Hide` first. If it forgets, it gets a success answer over stale contents.

I don't want to make `Setup` itself replace the item. `RaycastMaster` calls the method with the item under the aim, and existing scripts may rely on a repeated call doing nothing. A separate operation, `Ganti`, makes the replacement explicit. Both operations need the same path parsing and the same lookup of a component or its object, so I keep that code in one local lambda with a `ganti` flag and let each operation pass its own value. The error texts for a bad path or a missing world item are then the same for both.

The order inside the replacing branch matters. If `Hide` ran first and the new item had no entry, the card would go down and nothing would take its place. I therefore test `item->items` before calling `Hide`, and return a reason, since a caller of `Ganti` expects a visible result. A bad path returns even earlier, so it leaves the card alone too. Running `Ganti` on the item already shown is useful as well: the card is taken down and filled again, so it picks up a condition that has changed since.

Suppose the card shows item A and a script passes `@B`, an item with an entry. Today `Setup` answers with an empty string and A stays; `Ganti` also answers with an empty string, but the card shows B. If B has no entry, `Ganti` answers `item has no entry yet: @B` and A stays. A test should pin down both cases, the refill of the same item, and that `Setup` over a showing card still changes nothing.

@@ -91,7 +91,8 @@
     f.value("warnaHarga", warnaHarga);
     f.value("imageItem", imageItem);
     // Scripts name the world item by path ("@Item Radio Antik(Clone)").
-    f.op("Setup", "s", [this](const eng::Args& a) {
+    // With `ganti` the item takes the place of the one showing.
+    const auto tampilkan = [this](const eng::Args& a, bool ganti) -> std::string {
         eng::script::PathSpec path;
         std::string why;
         if (!eng::script::parsePath(a.text(0), path, why)) return "not a path: " + why;
@@ -101,11 +102,19 @@
         if (!item)
             if (auto* o = dynamic_cast<eng::SceneObject*>(res.target.thing)) item = o->get<ItemPrefab>();
         if (!item) return std::string("no world item at ") + a.text(0);
-        // Setup reports nothing back, so the script also gets the empty success answer when the
-        // card was already showing or the item has no entry yet.
+        if (ganti) {
+            // Tested before Hide, so an item that cannot be shown leaves the card as it is.
+            if (!item->items) return "item has no entry yet: " + a.text(0);
+            Hide();
+        }
+        // Setup reports nothing back, so without `ganti` the script also gets the empty success
+        // answer when the card was already showing or the item has no entry yet.
         Setup(item);
         return std::string();
-    });
+    };
+    f.op("Setup", "s", [tampilkan](const eng::Args& a) { return tampilkan(a, false); });
+    // Given the item already showing, this fills the card again with its present condition.
+    f.op("Ganti", "s", [tampilkan](const eng::Args& a) { return tampilkan(a, true); });
     f.op("Hide", this, &KeteranganItem::Hide);
     // The number is the rarity's place in ItemRarity.
     f.op("ChangeTextColor", "i", [this](const eng::Args& a) {
